Once the drop zone's log list is full, new lines land below the visible part, and the list stays where it is. During a long drop the user has to keep scrolling down to see what is being treated. The list should follow the newest line while its end is in view, but should keep its place when the user has scrolled up to read earlier lines.

AddLogLine sends LB_ADDSTRING, measures the text and, if the line is the widest so far, calls SetLogExtent. None of that moves the list vertically, because LB_ADDSTRING appends an item and leaves the top index alone. Once the list is full, further lines therefore go in out of sight. The platform dialogue calls AddLogLine to write log lines; it probably does not scroll the list afterwards, but that still has to be checked.

Always jumping to the end would be the shortest solution, but it would pull the list away from anyone reading an earlier line while a drop is running. So I decide from the position before the new line goes in: if the last item is wholly in view, the list follows, otherwise it stays. I compute this from LB_GETITEMRECT and the client rectangle on each call, because a stored flag would have to be kept in step with scrolling and resizing. To move the list I use LB_SETTOPINDEX rather than LB_SETCURSEL, because selecting an item would change the user's selection. Windows limits the top index to the scroll range, so passing the new item's index puts that item at the bottom of a full list.

The order of the steps matters. The check has to come before LB_ADDSTRING, because afterwards the last item is the new one, which may already be out of view. The scroll has to come after SetLogExtent, because a wider extent can bring up the horizontal scroll bar, and that bar would cover the line just shown. Three cases need care. An empty list has no last item, so it counts as being at its end. A list too low for one line, as it may be while the window is minimised, shows no place worth keeping, so it follows as well. If LB_ADDSTRING fails, it returns a negative value, and then the list must not scroll.

Take a client height of 100 pixels and items 16 pixels high, with the scroll bars unchanged. Six lines fit, and the sixth ends at 96. When a seventh arrives, the present code leaves the top index at 0, so the new line runs from 96 to 112 and is cut off. With the check, 96 is within 100, so the list scrolls by one line and the seventh line takes the place from 80 to 96. Now take twenty lines with the list scrolled to the top. The last one ends at 320, which is beyond 100, so the list stays at the top when the next line arrives, just as it does today.

A test with a real list box should pin down both of these cases, as well as a line that is wide enough to bring up the horizontal scroll bar. It should also check that the list follows again once the user scrolls back to the end. One limit remains: if the window is made lower so that the last line drops out of view, the list stops following until the user scrolls down again. I accept that, because the position alone does not tell a resize from a deliberate scroll.

@@ -54,6 +54,20 @@
     {SYS_SEPARATOR_3, nullptr},        {SYS_ABOUT, "&About"},
     {SYS_HELP, "&Help "},              {SYS_ON_TOP, "A&lways on top"},
 };
+
+// Whether the log's last line is wholly in view, so that the list should follow the next one.
+// An empty list is at its end; one too low for a single line shows no place worth keeping.
+bool ShowsLastLine(HWND list) {
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  if (count <= 0) return true;
+  RECT item{};
+  RECT client{};
+  SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(count - 1),
+               reinterpret_cast<LPARAM>(&item));
+  GetClientRect(list, &client);
+  if (client.bottom < item.bottom - item.top) return true;
+  return item.bottom <= client.bottom;
+}
 
 }  // namespace
 
@@ -112,7 +126,10 @@
   // The line is measured in the list's own font plus a scaled margin. log_widest only grows here;
   // ClearLog resets it to 0.
   const std::wstring text = WideText(line);
-  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // Asked before the line goes in: afterwards the last line is the new one, perhaps out of view.
+  const bool follow = ShowsLastLine(list);
+  const LRESULT index =
+      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   HDC dc = GetDC(list);
   auto* font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
   HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
@@ -125,6 +142,12 @@
     windows.log_widest = width;
     SetLogExtent();
   }
+  // Only now, since a wider range may have brought up the horizontal scroll bar, which takes its
+  // height from the list. The system limits the top index to the scroll range, so the new line
+  // of a full list comes to the bottom; the selection stays as it is.
+  if (follow && index >= 0) {
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+  }
 }
 
 void ClearLog() {
